Word rejects documents whose properties are out of schema order, yet child elements are placed correctly only under a few parents. Children of borders, cell margins, page sections, styles, numbering, content controls and row-level table exceptions simply land in the order they are requested. In a paragraph mark's `w:rPr`, new text properties land ahead of tracked-change marks that must come first. Some late entries of table, row and cell properties are unplaced too. Please make these cases follow the schema order. A run created from a paragraph mark's properties should also stop inheriting its move marks.

The job of `asegurarHijo` is to put a new element where the schema wants it, and it can only do that if `ordenDe` knows the order of the parent's children. Today `ordenDe` receives the parent's name, scans a table of ten parents and returns an empty order for anything else. I want to fix what goes wrong for the missing parents, and for one parent that is present but treated wrongly.

For a missing parent the failure is simple. Take a `w:tcBorders` that already holds `w:bottom`, and ask for `w:top`. The name `w:tcBorders` is not among the ten keys, so `orden` is empty and `mio` is 0. The test `mio < int(orden.size())` compares 0 with 0 and fails, so the element is appended. The result is `w:bottom` followed by `w:top`, which is the order of the calls and not the order of the schema.

The wrong case is the `w:rPr` inside `w:pPr`, which describes the paragraph mark. The existing comment says that it shares the run-property order, but that is only partly true. The paragraph mark may start with `w:ins`, `w:del`, `w:moveFrom` or `w:moveTo`, and those marks must precede the text properties. They are not in `rpr`, so `posicion` ranks them after every known name.

This case is reachable. `PuntoInsercion.cpp` calls `rPr(pPr(p))` and then sets `w:sz` and `w:szCs` on the result. Suppose that the mark's `w:rPr` holds a single `w:ins`. The index of `w:sz` is 23, as the comment in `asegurarHijo` says, while `w:ins` gets the size of the list, which is larger. The scan therefore inserts `w:sz` before `w:ins`, and the block ends up out of order.

I could add the four marks at the front of `rpr` itself, which would be the shortest fix. However, that table also serves runs, where these marks are not valid children, so the table would describe something false. A separate order for the paragraph mark is more honest. I build it from the marks followed by `rpr`, so the long list of text properties still exists only once.

Choosing between the two orders needs more than a name, because both elements are called `w:rPr`. `ordenDe` therefore takes the node and checks whether its parent is `w:pPr`. It lives in the anonymous namespace, so this signature change stays inside the file. The alternative is to let callers say which kind of `w:rPr` they hold, but that would alter a declared function for something the tree already tells us.

With the new order, the `w:ins` example comes out right. `w:ins` has index 0 and `w:sz` moves from 23 to 27, because four marks precede it. No existing child ranks above 27, so `w:sz` is appended after `w:ins`, and `w:szCs` then follows it. For a run's `w:rPr` the order is still `rpr`, so adding `w:b` to a block with `w:color` and `w:sz` still inserts it before `w:color`.

For the missing parents I add one order each, in the same form as the existing ones. They cover paragraph, cell, table and page borders, both kinds of cell margins, numbering properties, `w:tblPrEx`, sections and their note properties, `w:sdt`, the styles part and the numbering part. In the `w:tcBorders` example, `w:top` has index 0 and `w:bottom` has index 3, so `w:top` now goes in front. Similarly, `w:pgSz` requested in a `w:sectPr` that already holds `w:cols` is inserted before it, because their indices are 5 and 11.

Cell and table borders accept both `w:start` and `w:left`, and both `w:end` and `w:right`. I list both spellings next to each other and do not treat them as synonyms. `asegurarHijo` looks for an exact name, so asking for `w:left` when only `w:start` exists still creates a second element, as it does today. Merging the spellings would be a different decision about meaning, not about order.

The table, row and cell property lists also stop a little early. A `w:tblPr` can hold `w:tblCaption` and `w:tblDescription` after `w:tblLook`, and today those names are unknown, so they are always appended. If the block ends with `w:tblPrChange`, the caption lands after it, although the change record must be last. Listing the two names fixes that, because `w:tblPrChange` remains unknown and still ranks behind them. The same reasoning applies to `w:headers` and the cell revision marks in `w:tcPr`, and to `w:ins` and `w:del` in `w:trPr`.

`nuevoRun` is the other place that knows about the paragraph mark. It copies the given properties, renames the copy to `w:rPr` and strips `w:ins`, `w:del` and `w:rPrChange`, but it leaves `w:moveFrom` and `w:moveTo`. `TablaWord.cpp` passes the `w:rPr` found in a paragraph's `w:pPr`, so a moved paragraph can hand those marks to a plain run. I keep the four names in one array that feeds both the mark's order and this cleanup, so the two cannot drift apart.

Compatibility is mostly a matter of what does not move. An existing child is still returned before any order is consulted, so a document that is already out of order is not rearranged. A name that is unknown to its parent is still appended, and so is any child of a parent without a table. What callers can notice is the position of newly created children under the parents now covered, and the absence of move marks in new runs.

There are two details to get right in the lookup. The `std::array` has an explicit size, and a size larger than the number of entries would leave null names that `strcmp` would then read, so the 31 must match the entries exactly. I also make the array static, since there is no reason to rebuild 31 pairs on each call. The comment in front of `posicion` cites the length of `tcpr`, which goes from 13 to 17, so it has to be updated as well.

Tests should pin down positions, not just presence. I would check `w:sz` after `w:ins` in a paragraph mark, `w:b` before `w:color` in a run, `w:top` before `w:bottom` in `w:tcBorders`, and `w:tblCaption` between `w:tblLook` and `w:tblPrChange`. One case should create a run from a mark that holds `w:moveTo` and `w:b` and expect only `w:b` in the copy. A last case should ask for a child of a parent that has no table and expect it to be appended.

@@ -3,7 +3,9 @@
  * create child elements in schema order, build runs from plain text, and search by w:name. The
  * static order tables in ordenDe drive asegurarHijo, and ponerVal, pPr and rPr all build on
  * asegurarHijo. As a result, every element added through these helpers lands before any later
- * sibling in its parent's table. nuevoRun and textoParrafo convert between QString text and run
+ * sibling in its parent's table. The tables cover paragraphs, runs, tables, sections, styles,
+ * numbering and content controls. The w:rPr of a paragraph mark has a table of its own, because it
+ * may open with revision marks. nuevoRun and textoParrafo convert between QString text and run
  * content in opposite directions: line breaks become w:br, tabs become w:tab, and text goes in
  * w:t.
  */
@@ -19,9 +21,16 @@
 
 namespace {
 
+// Revision marks that the w:rPr of a paragraph mark (the one inside w:pPr) may hold, in the
+// schema's order and always ahead of the text properties. The w:rPr of a run admits none of them,
+// so nuevoRun removes them from the properties it copies.
+constexpr std::array<const char*, 4> marcasRevision = {
+    {"w:ins", "w:del", "w:moveFrom", "w:moveTo"}};
+
 // Orden de los hijos según el esquema de WordprocessingML, solo de los elementos que tocamos y
 // sus vecinos habituales.
-const std::vector<const char*>& ordenDe(const char* padre) {
+// It takes the node and not just its name, because a w:rPr has a different order inside w:pPr.
+const std::vector<const char*>& ordenDe(const pugi::xml_node& padre) {
     // Each table lists, in the schema's order, the children a given parent may hold. asegurarHijo
     // uses an entry's index to decide where a new child goes, so reordering or dropping an entry
     // changes where elements are inserted.
@@ -64,6 +73,16 @@
                                                  "w:eastAsianLayout",
                                                  "w:specVanish",
                                                  "w:oMath"};
+    // The w:rPr of a paragraph mark: the revision marks first, then the same order as in a run.
+    static const std::vector<const char*> rprMarca = [] {
+        std::vector<const char*> v(marcasRevision.begin(), marcasRevision.end());
+        v.insert(v.end(), rpr.begin(), rpr.end());
+        return v;
+    }();
+    static const std::vector<const char*> pbdr = {"w:top",   "w:left",    "w:bottom",
+                                                  "w:right", "w:between", "w:bar"};
+    static const std::vector<const char*> numpr = {"w:ilvl", "w:numId", "w:numberingChange",
+                                                   "w:ins"};
     static const std::vector<const char*> ppr = {"w:pStyle",
                                                  "w:keepNext",
                                                  "w:keepLines",
@@ -103,7 +122,16 @@
     static const std::vector<const char*> tcpr = {
         "w:cnfStyle",  "w:tcW",    "w:gridSpan", "w:hMerge", "w:vMerge",
         "w:tcBorders", "w:shd",    "w:noWrap",   "w:tcMar",  "w:textDirection",
-        "w:tcFitText", "w:vAlign", "w:hideMark"};
+        "w:tcFitText", "w:vAlign", "w:hideMark", "w:headers", "w:cellIns",
+        "w:cellDel",   "w:cellMerge"};
+    // Borders and margins accept both spellings of each side: start/end and left/right. They are
+    // listed side by side, but they remain different elements.
+    static const std::vector<const char*> tcborders = {
+        "w:top",   "w:start",   "w:left",    "w:bottom", "w:end",
+        "w:right", "w:insideH", "w:insideV", "w:tl2br",  "w:tr2bl"};
+    // Shared by w:tcMar (one cell) and w:tblCellMar (the whole table).
+    static const std::vector<const char*> margenes = {"w:top",    "w:start", "w:left",
+                                                      "w:bottom", "w:end",   "w:right"};
     static const std::vector<const char*> tblpr = {"w:tblStyle",
                                                    "w:tblpPr",
                                                    "w:tblOverlap",
@@ -118,10 +146,102 @@
                                                    "w:shd",
                                                    "w:tblLayout",
                                                    "w:tblCellMar",
-                                                   "w:tblLook"};
+                                                   "w:tblLook",
+                                                   "w:tblCaption",
+                                                   "w:tblDescription"};
+    static const std::vector<const char*> tblborders = {"w:top",     "w:start",  "w:left",
+                                                        "w:bottom",  "w:end",    "w:right",
+                                                        "w:insideH", "w:insideV"};
+    // Exceptions to the table properties that a single row may carry: a subset of tblpr.
+    static const std::vector<const char*> tblprex = {"w:tblW",
+                                                     "w:jc",
+                                                     "w:tblCellSpacing",
+                                                     "w:tblInd",
+                                                     "w:tblBorders",
+                                                     "w:shd",
+                                                     "w:tblLayout",
+                                                     "w:tblCellMar",
+                                                     "w:tblLook"};
     static const std::vector<const char*> trpr = {
         "w:cnfStyle",  "w:divId",    "w:gridBefore", "w:gridAfter",      "w:wBefore", "w:wAfter",
-        "w:cantSplit", "w:trHeight", "w:tblHeader",  "w:tblCellSpacing", "w:jc",      "w:hidden"};
+        "w:cantSplit", "w:trHeight", "w:tblHeader",  "w:tblCellSpacing", "w:jc",      "w:hidden",
+        "w:ins",       "w:del"};
+    // Sections. The schema lets header and footer references mix freely, so putting headers first
+    // is valid too.
+    static const std::vector<const char*> sectpr = {"w:headerReference",
+                                                    "w:footerReference",
+                                                    "w:footnotePr",
+                                                    "w:endnotePr",
+                                                    "w:type",
+                                                    "w:pgSz",
+                                                    "w:pgMar",
+                                                    "w:paperSrc",
+                                                    "w:pgBorders",
+                                                    "w:lnNumType",
+                                                    "w:pgNumType",
+                                                    "w:cols",
+                                                    "w:formProt",
+                                                    "w:vAlign",
+                                                    "w:noEndnote",
+                                                    "w:titlePg",
+                                                    "w:textDirection",
+                                                    "w:bidi",
+                                                    "w:rtlGutter",
+                                                    "w:docGrid",
+                                                    "w:printerSettings"};
+    static const std::vector<const char*> pgborders = {"w:top", "w:left", "w:bottom", "w:right"};
+    // Shared by w:footnotePr and w:endnotePr.
+    static const std::vector<const char*> notas = {"w:pos", "w:numFmt", "w:numStart",
+                                                   "w:numRestart"};
+    static const std::vector<const char*> sdt = {"w:sdtPr", "w:sdtEndPr", "w:sdtContent"};
+    // Styles part.
+    static const std::vector<const char*> estilos = {"w:docDefaults", "w:latentStyles", "w:style"};
+    static const std::vector<const char*> defectos = {"w:rPrDefault", "w:pPrDefault"};
+    static const std::vector<const char*> estilo = {"w:name",
+                                                    "w:aliases",
+                                                    "w:basedOn",
+                                                    "w:next",
+                                                    "w:link",
+                                                    "w:autoRedefine",
+                                                    "w:hidden",
+                                                    "w:uiPriority",
+                                                    "w:semiHidden",
+                                                    "w:unhideWhenUsed",
+                                                    "w:qFormat",
+                                                    "w:locked",
+                                                    "w:personal",
+                                                    "w:personalCompose",
+                                                    "w:personalReply",
+                                                    "w:rsid",
+                                                    "w:pPr",
+                                                    "w:rPr",
+                                                    "w:tblPr",
+                                                    "w:trPr",
+                                                    "w:tcPr",
+                                                    "w:tblStylePr"};
+    static const std::vector<const char*> tblstylepr = {"w:pPr", "w:rPr", "w:tblPr", "w:trPr",
+                                                        "w:tcPr"};
+    // Numbering part.
+    static const std::vector<const char*> numeracion = {"w:numPicBullet", "w:abstractNum", "w:num",
+                                                        "w:numIdMacAtCleanup"};
+    static const std::vector<const char*> abstracta = {
+        "w:nsid",      "w:multiLevelType", "w:tmpl", "w:name",
+        "w:styleLink", "w:numStyleLink",   "w:lvl"};
+    static const std::vector<const char*> lvl = {"w:start",
+                                                 "w:numFmt",
+                                                 "w:lvlRestart",
+                                                 "w:pStyle",
+                                                 "w:isLgl",
+                                                 "w:suff",
+                                                 "w:lvlText",
+                                                 "w:lvlPicBulletId",
+                                                 "w:legacy",
+                                                 "w:lvlJc",
+                                                 "w:pPr",
+                                                 "w:rPr"};
+    static const std::vector<const char*> num = {"w:abstractNumId", "w:lvlOverride"};
+    static const std::vector<const char*> lvloverride = {"w:startOverride", "w:lvl"};
+    // Containers of paragraphs, tables and runs.
     static const std::vector<const char*> tc = {"w:tcPr", "w:p", "w:tbl"};
     static const std::vector<const char*> tr = {"w:tblPrEx", "w:trPr", "w:tc"};
     static const std::vector<const char*> tbl = {"w:tblPr", "w:tblGrid", "w:tr"};
@@ -131,27 +251,55 @@
     // every name, and asegurarHijo falls back to appending.
     static const std::vector<const char*> ninguno;
     // Keyed by the parent's qualified name, so lookups only match when the document uses the "w:"
-    // prefix. Both w:rPr in a run and w:rPr inside w:pPr share the same run-property order.
-    const std::array<std::pair<const char*, const std::vector<const char*>*>, 10> tabla = {{
+    // prefix. The size must equal the number of entries: a spare one would hold a null name.
+    static const std::array<std::pair<const char*, const std::vector<const char*>*>, 31> tabla = {{
         {"w:rPr", &rpr},
         {"w:pPr", &ppr},
+        {"w:pBdr", &pbdr},
+        {"w:numPr", &numpr},
         {"w:tcPr", &tcpr},
+        {"w:tcBorders", &tcborders},
+        {"w:tcMar", &margenes},
         {"w:tblPr", &tblpr},
+        {"w:tblBorders", &tblborders},
+        {"w:tblCellMar", &margenes},
+        {"w:tblPrEx", &tblprex},
         {"w:trPr", &trpr},
         {"w:tc", &tc},
         {"w:tr", &tr},
         {"w:tbl", &tbl},
         {"w:p", &p},
         {"w:r", &r},
+        {"w:sectPr", &sectpr},
+        {"w:pgBorders", &pgborders},
+        {"w:footnotePr", &notas},
+        {"w:endnotePr", &notas},
+        {"w:sdt", &sdt},
+        {"w:styles", &estilos},
+        {"w:docDefaults", &defectos},
+        {"w:style", &estilo},
+        {"w:tblStylePr", &tblstylepr},
+        {"w:numbering", &numeracion},
+        {"w:abstractNum", &abstracta},
+        {"w:lvl", &lvl},
+        {"w:num", &num},
+        {"w:lvlOverride", &lvloverride},
     }};
-    // Linear scan with strcmp over ten entries. The first match wins.
+    const char* nombrePadre = padre.name();
+    // The w:rPr of a paragraph mark has the same name as that of a run, and only its own parent
+    // tells them apart.
+    if (std::strcmp(nombrePadre, "w:rPr") == 0 &&
+        std::strcmp(padre.parent().name(), "w:pPr") == 0)
+        return rprMarca;
+    // Linear scan with strcmp over the whole table. The first match wins.
     for (const auto& [nombre, orden] : tabla)
-        if (std::strcmp(nombre, padre) == 0) return *orden;
+        if (std::strcmp(nombre, nombrePadre) == 0) return *orden;
     return ninguno;
 }
 
 // Returns the name's index in the order. A name not in the list gets orden.size(), which ranks it
-// after every known name; for example, "w:foo" in the 13-entry tcpr list gets 13.
+// after every known name; for example, "w:foo" in the 17-entry tcpr list gets 17. Change records
+// such as w:tcPrChange rely on this: they are not listed, and the schema wants them last.
 int posicion(const std::vector<const char*>& orden, const char* nombre) {
     for (size_t i = 0; i < orden.size(); ++i)
         if (std::strcmp(orden[i], nombre) == 0) return int(i);
@@ -182,12 +330,13 @@
 // An existing child is returned as is and never moved, even if it sits out of order.
 pugi::xml_node asegurarHijo(pugi::xml_node padre, const char* nombre) {
     if (auto h = padre.child(nombre)) return h;
-    const auto& orden = ordenDe(padre.name());
+    const auto& orden = ordenDe(padre);
     const int mio = posicion(orden, nombre);
     // When the name is unknown to this parent's order, mio equals the size and the scan is
-    // skipped. Example: adding w:b (index 2) to a w:rPr holding w:color (18) and w:sz (23) inserts
-    // it before w:color. Existing children with unknown names rank last, so a known name goes in
-    // front of them.
+    // skipped. Example: adding w:b (index 2) to a run's w:rPr holding w:color (18) and w:sz (23)
+    // inserts it before w:color. In the w:rPr of a paragraph mark the revision marks take the
+    // first indices, so w:sz lands after an existing w:ins. Existing children with unknown names
+    // rank last, so a known name goes in front of them.
     if (mio < int(orden.size())) {
         // Only element nodes count, so comments or processing instructions between children never
         // decide where the new element goes.
@@ -218,6 +367,8 @@
 pugi::xml_node pPr(pugi::xml_node p) {
     return asegurarHijo(p, "w:pPr");
 }
+// r may be a run or a w:pPr. In a w:pPr the result describes the paragraph mark, and whatever is
+// added to it later goes behind its revision marks.
 pugi::xml_node rPr(pugi::xml_node r) {
     return asegurarHijo(r, "w:rPr");
 }
@@ -234,9 +385,9 @@
         // The copy is renamed so that properties taken from a differently named node still become
         // valid run properties.
         copia.set_name("w:rPr");
-        // La marca de párrafo puede llevar cosas que un texto no admite.
-        quitarHijos(copia, "w:ins");
-        quitarHijos(copia, "w:del");
+        // La marca de párrafo puede llevar cosas que un texto no admite: las marcas de revisión
+        // (insertado, borrado o movido) y el registro de cambios de formato.
+        for (const char* marca : marcasRevision) quitarHijos(copia, marca);
         quitarHijos(copia, "w:rPrChange");
     }
     // Characters collect here until a break or tab forces them into their own w:t. For example,
